The import tests would not notice a needless record write when an import makes nothing, and they check the single broadcast with two sets only. Pin both costs, also for a large import and its repetition, so that importing long lists stays cheap.

An import of sets that are there already should cost only the comparison. The present test imports "Mine" and "Copy of hard" and then checks `UndoDepth()`, `IsModified()` and the broadcasts. None of these sees a write that leaves a record's state as it was, because the database drops a step that changed nothing. `WriteCount()` does count such a write, and the name index of a kinsoku-table list is current only while that count stays the same. A needless write would therefore make the index stale and slow down later lookups, while every present check still passes.

The second cost is the one that could grow with the number of sets. The present test expects one `kImportKinsokuSetsCmdBoss` broadcast for "One" and "Two". I want the same expectation at a size where work done per set would matter, so I import 200 sets in one call. Each set has a single ideograph as its name and as its first class, so no two of them collide. `ChangeCount()` must rise by exactly 1, and the observer must hold one entry. An import that committed a step for each set would raise the count by 200 and fail.

Importing the same 200 sets again is the natural repeat, as when somebody brings in the same source twice. Every set then meets a table with its name and classes. `WriteCount()` must keep the value it had before the repeat, `ChangeCount()` must stay at the starting value plus 1, and the observer must still hold one entry. The user list holds 202 names after the first import, which are "Mine", "Second" and the 200 new ones, and it must hold 202 after the repeat.

I prefer these counters to measuring time, since a time limit depends on the machine and fails at random. This makes the program itself no faster; it guards properties that the command and the database already promise. I leave `InstantiateCount()` alone, because how many records an import reads is probably a detail that may change for good reasons.

@@ -150,14 +150,37 @@
 TEST_F(KinsokuSetImportTest, AnImportThatMakesNothingLeavesNoStepAndIsNotBroadcast) {
   RecordingObserver observer;
   observer.Attach(Doc().GetRoot(), IID_ICOMMAND);
+  const uint64 writes = DB().WriteCount();
   // Both sets are left out for different reasons, the first for its name and classes, the second
   // for its classes alone. With nothing to make, no command may reach the undo history.
   Import({Set(U"Mine", kMine), Set(U"Copy of hard", Hard())});
+  EXPECT_EQ(DB().WriteCount(), writes) << "a write would make the list's name index stale";
   EXPECT_EQ(UndoDepth(), 0);
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_EQ(observer.Changes(), std::vector<ClassID>());
   Import({Set(U"One", {U"1", U"", U"", U""}), Set(U"Two", {U"2", U"", U"", U""})});
   EXPECT_EQ(observer.Changes(), std::vector<ClassID>{kImportKinsokuSetsCmdBoss}) << "one broadcast for the import";
+}
+
+// Steps and broadcasts must not grow with the number of sets, and importing the same sets again
+// must write no record at all. Counts are compared, not times, so the machine's speed is no matter.
+TEST_F(KinsokuSetImportTest, ManySetsCostOneStepAndOneBroadcastAndNoWriteTheSecondTime) {
+  std::vector<KinsokuSetValues> sets;
+  for (char32_t c = U'一'; c < U'一' + 200; ++c) {
+    const std::u32string one(1, c);
+    sets.push_back(Set(one, {one, U"", U"", U""}));
+  }
+  RecordingObserver observer;
+  observer.Attach(Doc().GetRoot(), IID_ICOMMAND);
+  const uint64 changes = DB().ChangeCount();
+  Import(sets);
+  EXPECT_EQ(UserNames().size(), size_t(202)) << "\"Mine\", \"Second\" and the new ones";
+  const uint64 writes = DB().WriteCount();
+  Import(sets);
+  EXPECT_EQ(UserNames().size(), size_t(202));
+  EXPECT_EQ(DB().WriteCount(), writes);
+  EXPECT_EQ(DB().ChangeCount(), changes + 1) << "one step for both imports";
+  EXPECT_EQ(observer.Changes(), std::vector<ClassID>{kImportKinsokuSetsCmdBoss});
 }
 
 // Closing the document has to come first, since TableOwner prefers an open one. The addresses are
